When the work of a repository command or query ends in an exception, the caller gets the persistence error, but the workspace connection stays in the shared cache whatever state it is in. A connection that is marked broken, is closed, or still has the work's transaction open is then there for the window's next call, so one failure can spoil later ones. After an exception, such a connection should leave the cache, and one with an open transaction should also count as broken for anyone still holding it. A healthy connection should stay cached, and the caller's answer should not change.

The comment above `on_workspace_connection` promises that a connection found or left broken leaves the cache, so that one failure does not fail every later call of the window. The code keeps that promise only when `work` returns. The check of `handle->broken` and `handle->db.is_open()` comes after `RepositoryResult<T> answer = work(*handle);` in the same try block. If `work` throws, control goes straight to the outer `catch (...)`, which answers `persistence_error()` and does nothing about the connection.

Take a connection whose `broken` is already true and work that throws `std::bad_alloc`. Under the present lines the flag is never read, `drop_broken_connection` is not called, and the cache entry survives. With the new lines the exception is caught right around `work`, the flag is read as true, the entry is erased, and the exception then travels on to the outer catch. The caller gets the same answer in both cases, but the next call no longer finds the broken connection in the cache.

The second case is less obvious. Suppose `work` throws between BEGIN and COMMIT, on a connection where `broken` is false and `is_open()` is true. Running the existing check in the catch would not be enough, because it would call this connection healthy. SQLite refuses a BEGIN inside an open transaction, so the next command on the connection would fail. A statement run without its own BEGIN would silently join the abandoned transaction. `Database::in_transaction()` tells me exactly this, so after an exception I treat an open transaction as a reason to set `broken`. For this input the flag goes from false to true and the entry is erased, whereas today both stay as they are.

I set the flag on the connection and do not merely drop the cache entry, because the connection is shared. Another call may already have taken the same handle and be waiting for the mutex, and erasing the entry does not reach that call. `run_repository_command` and `run_repository_query` both document that they refuse a connection marked broken, so the flag is what stops such a waiter. A small gap remains: a waiter can take the mutex after the work has unwound and before the check takes it. The existing check after a normal return has the same gap, and closing it would mean changing who owns the lock.

I apply the transaction test only when the work threw. After a normal return the dispatcher is the one that judges its own rollback, and it already marks the connection broken when a ROLLBACK does not end the transaction. Extending the test to ordinary answers would change which connections survive an ordinary error, and that is not the problem here. The two ways of ending are therefore named by a small enum, `WorkEnd`, which reads better at the call than a bare bool.

The simplest alternative is to move `handle` outside the outer try and inspect it in the outer catch. That handler also covers a failed opening, where there is no handle yet, so it would need a null test. A lock taken there could also throw out of the function. With an inner catch around `work` alone, the handle always exists, and anything thrown during the check still lands in the outer catch. A scope guard would do the same locking in a destructor, where an exception would terminate the process.

The state check moves into `retire_unusable_connection`, since both endings now need it. It keeps the present locking: the flag is copied out under the connection's mutex, that mutex is released, and only then does `drop_broken_connection` take the cache's mutex. Locking the connection in the inner catch should be safe, because unwinding has released any guard that the work held on it. `is_open()` is tested before `in_transaction()`, so a closed database is not asked about its transaction.

The inner catch rethrows with `throw;` and does not build an answer itself. This keeps one place that turns an exception into `answered(repositories::persistence_error())`, so whatever `answered` adds to a failure applies as before. An exception from the opening does not pass through the inner catch at all, and a healthy connection with no open transaction stays cached after a throw.

How often this path runs is uncertain. `run_repository_command` is documented to answer the persistence error for any unexpected failure, so it probably catches most exceptions itself. It also still has to be checked whether the opener refuses a cached connection marked broken. If it does, the already broken case heals sooner today, but an open transaction on an unmarked connection would probably still get past it.

A test should pin down three states after throwing work: a connection marked broken is gone from `state.connections`, one with an open transaction is gone and has `broken` set, and a healthy one is still the same cached handle. In all three the answer should be the persistence error when no storage failure was met. Work that returns an error on a healthy connection should also be covered, to show that the entry still stays. Since the template is internal, such a test probably needs a way to make the executor or the dispatcher throw.

@@ -2,8 +2,9 @@
  * Runs repository commands and queries on the workspace connection of the calling window. A
  * handler decodes the envelope first and answers a malformed one as invalid arguments; then a
  * shared template opens or finds the connection, runs the work and maps failures to repository
- * errors. After the work the template looks at the connection's state and takes a broken one out
- * of the shared cache.
+ * errors. After the work, whether it answered or threw, the template looks at the connection's
+ * state and takes a broken one out of the shared cache. A connection whose transaction was left
+ * open by work that threw counts as broken.
  */
 #include "commands/repository.h"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kCommand = "execute_repository_command";
 constexpr std::string_view kQueryCommand = "execute_repository_query";
 
+// How the work on a connection ended: with an answer, a failure included, or with an exception.
+enum class WorkEnd { Answered, Threw };
+
 // Entries are matched by the connection itself, not by window and path. If another call has
 // already cached a fresh connection under the same key, that one stays.
 void drop_broken_connection(ConnectionCache& cache, const WorkspaceConnectionHandle& connection) {
@@ -34,9 +38,31 @@
     std::erase_if(cache.connections, [&](const auto& entry) { return entry.second == connection; });
 }
 
+// Takes the connection out of the cache when its state says that it cannot serve another call.
+// Called after the work has let go of the connection's lock.
+void retire_unusable_connection(ConnectionCache& cache, const WorkspaceConnectionHandle& connection,
+                                WorkEnd end) {
+    // The flag is copied out under the connection's lock, and that lock is released before the
+    // cache's mutex is taken, so this function never holds both and adds no lock order between
+    // them.
+    bool broken = false;
+    {
+        std::lock_guard lock(connection->mutex);
+        // An exception may have passed the step that ends the transaction. The connection itself
+        // is marked, because another call may already hold it and wait for its lock.
+        if (end == WorkEnd::Threw && connection->db.is_open() && connection->db.in_transaction())
+            connection->broken = true;
+        // Only the connection's state decides. Work that merely answers an error, or throws, on a
+        // connection still open and not marked broken, leaves it cached for the next call.
+        broken = connection->broken || !connection->db.is_open();
+    }
+    if (broken) drop_broken_connection(cache, connection);
+}
+
 // Runs `work` on the window's workspace connection; an opener failure is the persistence error
 // with the opener's cause, any exception the plain persistence error, and a connection found or
-// left broken leaves the cache, so one failure does not fail every later call of the window.
+// left broken leaves the cache, also when the work throws, so one failure does not fail every
+// later call of the window.
 template <class T, class Work>
 RepositoryResult<T> on_workspace_connection(NativeState& state, ProtectedKeyStore& keys,
                                             std::string_view window_label,
@@ -58,20 +84,22 @@
         // This handle keeps the connection alive until the function returns, even if its cache
         // entry is erased meanwhile.
         const WorkspaceConnectionHandle handle = std::move(connection.value());
-        RepositoryResult<T> answer = work(*handle);
-        // The flag is copied out under the connection's lock, and that lock is released before the
-        // cache's mutex is taken, so this function never holds both and adds no lock order between
-        // them.
-        bool broken = false;
-        {
-            std::lock_guard lock(handle->mutex);
-            // Only the connection's state decides. Work that merely answers an error, on a
-            // connection still open and not marked broken, leaves it cached for the next call.
-            broken = handle->broken || !handle->db.is_open();
-        }
-        if (broken) drop_broken_connection(state.connections, handle);
+        // An exception from the work is stopped here only to look at the connection, while the
+        // handle is still at hand; the outer catch answers it.
+        auto run_work = [&]() -> RepositoryResult<T> {
+            try {
+                return work(*handle);
+            } catch (...) {
+                retire_unusable_connection(state.connections, handle, WorkEnd::Threw);
+                throw;
+            }
+        };
+        RepositoryResult<T> answer = run_work();
+        retire_unusable_connection(state.connections, handle, WorkEnd::Answered);
         return answered(std::move(answer));
     } catch (...) {
+        // If the work threw, its connection has already been looked at; if the opening threw,
+        // there is no connection to look at.
         return answered(repositories::persistence_error());
     }
 }
